opt_int can show a text in place of the number when the value is at its minimum, but the option row tests do not cover this. A mistake there would put the wrong text on a settings page unnoticed. Add coverage for what an integer row shows at its minimum, just above it, at a nonzero minimum, at zero above a negative minimum, and at the minimum with no text given.

opt_int takes a last parameter, at_min, whose header comment says that it is shown instead of the number at min and may be null. The opening comment of this test file lists what the tests are about, from stepping and snapping to label cuts, and the minimum text is not among those topics. A row that ignored at_min, or showed it at the wrong value, would therefore probably pass today. The user would then read a bare number where the page means something like "Unlimited", or read the word while a real limit is set.

Collecting is the direct way to check this. An OptLine holds the value string that the row shows and its marked flag, so the test can compare exact texts without focus, key presses or pixels. Driving a focused row with the arrow keys would test stepping instead, and it would still need some other way to read the text. One frame can collect a row for each case, because the rows do not depend on each other. A table fits here, since the cases differ only in the value, the minimum and the text.

The interesting mistakes are about which value triggers the text. With value 0, minimum 0 and the text "Unlimited", the collected value must be "Unlimited", while value 1 with the same minimum must give "1 fps". Those two cases alone would also accept a row that compares with zero rather than with min. Two more cases rule that out: 15 with a minimum of 15 must give the text, and 0 with a minimum of -10 must give "0 fps". The last case passes a null at_min at the minimum and expects "0 fps", so the ordinary format has to remain in use when there is no text.

I make each row's default equal to its minimum. The marked flag says whether the value differs from the default, so a row at its minimum must be unmarked even though it shows a word, and the two rows above their minimum must be marked. This pins down that marking depends on the number and not on the text that replaces it. The value passed to opt_int is a local copy, because the row takes a pointer to a mutable int and the table is const.

The number of collected lines has to be a fatal check before the comparison loop, because the loop indexes lines by the position in the table. SCOPED_TRACE with the case name makes a failure point to its row, and the same name serves as the label, so no two rows share one. No production code has to change, since the expectations follow from the documented meaning of at_min and of the default. The opening comment should name the new topic, so that it remains a fair summary of the tests.

@@ -1,6 +1,6 @@
 // Option rows on synthetic pages in a headless Dear ImGui context: stepping, snapping, wrapping,
-// held keys, disabled rows, duplicate labels, navigation by index, collecting, label cuts, and the
-// row list of one frame.
+// held keys, the minimum text of integers, disabled rows, duplicate labels, navigation by index,
+// collecting, label cuts, and the row list of one frame.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -195,6 +195,42 @@
     rig.tap(ImGuiKey_Enter);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(changes, 1);
+}
+
+// The text belongs to the minimum of the row and not to the number zero, so one case has a minimum
+// other than zero and another has a zero that is not the minimum.
+TEST(OptRows, IntegerShowsItsMinimumTextOnlyAtTheMinimum) {
+    struct Case {
+        const char* what;
+        int start, min;
+        const char* at_min;
+        const char* shown;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"at the minimum", 0, 0, "Unlimited", "Unlimited", false},
+        {"one step above the minimum", 1, 0, "Unlimited", "1 fps", true},
+        {"at a minimum other than zero", 15, 15, "Unlimited", "Unlimited", false},
+        {"zero above a negative minimum", 0, -10, "Unlimited", "0 fps", true},
+        {"at the minimum without a text", 0, 0, nullptr, "0 fps", false},
+    };
+    zvt::ImGuiHarness ui;
+    std::vector<OptLine> lines;
+    ui.frame([&] {
+        opt_collect_begin(&lines);
+        for (const Case& c : cases) {
+            int v = c.start;
+            // The default is the minimum, so a row that shows the text must not be marked for it.
+            opt_int(c.what, &v, c.min, 60, 1, c.min, "%d fps", nullptr, c.at_min);
+        }
+        opt_collect_end();
+    });
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(lines[i].value, cases[i].shown);
+        EXPECT_EQ(lines[i].marked, cases[i].marked);
+    }
 }
 
 TEST(OptRows, ADisabledRowReturnsNothingYetShowsItsNeedsAndDescription) {
